The slot panel test checks a single fill, where the flash indicator is hidden and the sound and repeat indicators are visible. Cover refilling one panel under every combination of the three options, so that a stale or mixed-up indicator is caught.

The present checks pin one state of slot 6 after `FillSlotPanel(6)`: `lbl_Fla` is hidden, while `lbl_Snd` and `lbl_Rep` are visible. That leaves real gaps. `lbl_Fla` is never expected to be visible, so a fill that always hid it would pass. `lbl_Snd` and `lbl_Rep` always have the same expected value, so a fill that swapped their flags would pass too. A fill that shows a label but never hides it again would also go unnoticed for those two. That last case matters because a panel is probably filled again after its slot's settings change.

Three independent options give only eight combinations, so I prefer to run them all on the same slot instead of picking a few by hand. A loop over a three-bit number does this, with one bit per option. I count from 7 down to 0, because the first fill then shows all three indicators and each of them has to disappear on a later fill. Counting upwards would show the repeat indicator only in the second half and never ask for it to be hidden again. The flags are 32-bit values where true is all bits set, so I write them through `ToFlag` and not as plain booleans.

For example, with the value 6 the flash option is off and the other two are on, which is the state already checked today. With the value 1 only flash is on, so `lbl_Fla` must be visible and the other two hidden. No present check covers that state. A scoped trace carries the number, so a failure tells which combination broke.

Both tests need the same three comparisons, so I put them in `ExpectIndicators` on the fixture class. The existing test keeps its exact expectations by passing false, true, true. I also give the slot the flash colour "Red", so that turning flash on describes a complete setting. I leave the panel's colour out of the loop, because it is a separate matter and the existing test still checks the idle colour.

@@ -10,6 +10,13 @@
 class MainWindowBehaviourTest : public MainWindowTest {
  protected:
   void SetUp() override { Create(); }
+
+  // Which of slot n's three indicators its panel shows.
+  void ExpectIndicators(int n, bool flash, bool sound, bool repeat) {
+    EXPECT_EQ(Form().lbl_Fla(n).Visible(), flash) << n;
+    EXPECT_EQ(Form().lbl_Snd(n).Visible(), sound) << n;
+    EXPECT_EQ(Form().lbl_Rep(n).Visible(), repeat) << n;
+  }
 };
 
 TEST_F(MainWindowBehaviourTest, CreationPutsTheWindowOnTopAndSetsTheHintTimings) {
@@ -124,10 +131,23 @@
   f.FillSlotPanel(6);
   EXPECT_EQ(f.gb(6).Caption(), "パスタ");
   EXPECT_EQ(f.lbl_TM(6).Caption(), "01:00:05");
-  EXPECT_FALSE(f.lbl_Fla(6).Visible());
-  EXPECT_TRUE(f.lbl_Snd(6).Visible());
-  EXPECT_TRUE(f.lbl_Rep(6).Visible());
+  ExpectIndicators(6, false, true, true);
   EXPECT_EQ(f.gb(6).Color(), kIdleColor);
+}
+
+TEST_F(MainWindowBehaviourTest, RefillingAPanelShowsAndHidesEachIndicatorByItsOwnFlag) {
+  TForm1& f = Form();
+  f.cb_TextFlashColor0[6] = "Red";
+  // From all three flags set down to none, so that every indicator is shown and later hidden.
+  for (int bits = 7; bits >= 0; --bits) {
+    SCOPED_TRACE(::testing::Message() << "flags " << bits);
+    const bool flash = (bits & 1) != 0, sound = (bits & 2) != 0, repeat = (bits & 4) != 0;
+    f.ch_TextFlash0[6] = ToFlag(flash);
+    f.ch_Sound0[6] = ToFlag(sound);
+    f.ch_Repeat0[6] = ToFlag(repeat);
+    f.FillSlotPanel(6);
+    ExpectIndicators(6, flash, sound, repeat);
+  }
 }
 
 }  // namespace
